The test of whole and incremental cloud list fetches repeats the same clear, fetch and inspect steps for its four rounds, and the rounds have drifted apart: the first two require exactly one request, while the last two look only at the first recorded one. Please state those steps once and hold all four rounds to the same checks, so an extra request cannot go unnoticed.

`CloudListIsFetchedWholeThenOnlyWhatChanged` walks through four fetches: a whole list, two lists with a cursor, and a whole list again after `ResetEventsCursor`. Each round calls `Api().GetEvents()`, checks that it succeeds and compares the target of the first recorded request. Rounds one and two also assert that `cloud->Requests().size()` is 1. Rounds three and four skip that assertion and read `cloud->Requests().at(0).target` directly. The cause is plain copying: the steps are written out per round, so nothing keeps them alike.

The difference matters for what the test can catch. Suppose the round three fetch sent the expected request with `from_updated_at=2017-08-30T10:00:03Z` and then a second, whole-list request. The present check reads only element 0, finds the expected target and passes. With the shared steps, the size comparison sees 2 instead of 1 and fails. If round three sent no request, `at(0)` would throw `std::out_of_range` today, which says little about the cause. With the shared steps, the size comparison reports 0 against 1, and the target comparison then reports an empty string against the expected path.

I put the steps into a fixture member, `FetchListTarget`, which clears the recorded requests, fetches, checks success and the count, and returns the target. Each round then becomes one `EXPECT_EQ` between the expected path and that call, so the paths and their comments carry the test. I considered only adding the missing size assertions to rounds three and four, but that would lengthen the repetition that let them diverge. A table of rounds does not fit either, because the rounds differ in what happens between fetches: one renames `ev-a` first, another resets the cursor.

The member returns a `std::string`, and the `ASSERT_` macros need a function that returns void, so the success and count checks become `EXPECT_` checks inside it. They still fail the test, but they no longer end it at once. For that reason the member must not index an empty list, and it returns an empty target when there is no request. `Stored` already follows the same approach by returning a default event after a failed expectation. Clearing at the start is also harmless in round one, since `PutEvent` changes the fake's state directly and is not a request. In round two the rename of `ev-a` still happens before the fetch, so the cursor values stay as they are.

The member uses `cloud` directly, because this test concerns only the cloud cursor. The checks on the stored events stay between the rounds, where they show that the answers of rounds one and two were saved. No new test case is needed: the four existing rounds pin the two query-free targets and the `10:00:02Z` and `10:00:03Z` cursors, now with exactly one request per fetch. `GetEvents` should meet the stricter count in the last two rounds, since the first two already require it for both a whole and an incremental fetch.

@@ -57,6 +57,17 @@
     return e.ok() ? *e : models::FootballEvent{};
   }
 
+  // Fetches the cloud list and gives the target of the request that the fetch made. The fetch must
+  // succeed with exactly one request; those recorded before it are cleared first.
+  std::string FetchListTarget() {
+    cloud->ClearRequests();
+    EXPECT_TRUE(Api().GetEvents().ok());
+    const auto requests = cloud->Requests();
+    EXPECT_EQ(1u, requests.size());
+    // Without a request the target is empty, so the test can go on after the failed expectation.
+    return requests.empty() ? std::string() : requests[0].target;
+  }
+
   static Json RemoteEvent(const std::string& guid, const std::string& name) {
     // kTeam is the team that the paths below show as 12.
     return Json{{"guid", guid}, {"name", name}, {"team_id", kTeam}, {"event_type_id", 1}};
@@ -69,34 +80,25 @@
   cloud->PutEvent(RemoteEvent("ev-a", "Game A"));  // updated 10:00:01.5Z
   cloud->PutEvent(RemoteEvent("ev-b", "Game B"));  // updated 10:00:02.5Z
   // With no cursor yet, the first list is asked for whole.
-  ASSERT_TRUE(Api().GetEvents().ok());
-  ASSERT_EQ(1u, cloud->Requests().size());
-  EXPECT_EQ("/api/v1/teams/12/football_events", cloud->Requests()[0].target);
+  EXPECT_EQ("/api/v1/teams/12/football_events", FetchListTarget());
   EXPECT_TRUE(Stored("ev-a").synced);
   EXPECT_EQ("Game B", Stored("ev-b").name);
 
   // Round two: only what changed since the latest update, bar the latest
   // itself, which the inclusive whole-second cursor repeats.
   cloud->PutEvent(Json{{"guid", "ev-a"}, {"name", "Game A renamed"}});  // 10:00:03.5Z
-  cloud->ClearRequests();
-  ASSERT_TRUE(Api().GetEvents().ok());
-  ASSERT_EQ(1u, cloud->Requests().size());
   // Round one's latest was ev-b at 10:00:02.5Z, sent with the fraction dropped.
   EXPECT_EQ("/api/v1/teams/12/football_events?from_updated_at=2017-08-30T10:00:02Z",
-            cloud->Requests()[0].target);
+            FetchListTarget());
   EXPECT_EQ("Game A renamed", Stored("ev-a").name);
 
-  cloud->ClearRequests();
-  ASSERT_TRUE(Api().GetEvents().ok());
   // Round two's latest, ev-a at 10:00:03.5Z, moved the cursor to 10:00:03Z.
   EXPECT_EQ("/api/v1/teams/12/football_events?from_updated_at=2017-08-30T10:00:03Z",
-            cloud->Requests().at(0).target);
+            FetchListTarget());
 
   ResetEventsCursor();
-  cloud->ClearRequests();
-  ASSERT_TRUE(Api().GetEvents().ok());
   // After the reset the list is fetched whole again.
-  EXPECT_EQ("/api/v1/teams/12/football_events", cloud->Requests().at(0).target);
+  EXPECT_EQ("/api/v1/teams/12/football_events", FetchListTarget());
 }
 
 TEST_F(EventsApiTest, CursorMovesOnlyForCloudListsThatStartWithRevisionZero) {
